The words of a oneof rule are split at every blank, so an allowed value that itself contains a blank cannot be written. Let a word be put in single quotes, which are then not part of the value. A quote that nothing closes should stay an ordinary character.

SplitBlanks ends a word at the first space or tab, whatever surrounds it, and ParseRules stores the result in rule.words for kOneOf. A parameter such as 'low latency' normal therefore gives three words: 'low with its leading quote, latency' with its trailing quote, and normal. None of them is the value the author means, and no other spelling helps, because a blank always separates.

I want single quotes to group a word, since the parameter then still reads naturally and lists without quotes, such as the rtsp udp form that the rule language documents, take the same path as before. A backslash before the blank would also work, but rule texts are probably written as C++ string literals, where each backslash has to be doubled. The splitter no longer splits purely at blanks, so I rename it to SplitWords. It has internal linkage, which leaves only its call in ParseRules to follow.

A quote only has a special meaning at the start of a word, and the closing quote has to be followed by a blank or by the end of the text. With that, 'low latency' normal gives low latency and normal, and the apostrophe in 'it's live' does not end the word early. If no such closing quote exists, the word is read as it is today: 'tis rtsp still gives 'tis and rtsp. Two adjacent quotes give an empty word, which makes the empty string expressible as an allowed value.

One result does change for parameters that parse today: 'tcp' currently yields a word that includes its quotes, and it will yield tcp. Likewise '5' will now be read by ReadNumber and land in int_words and uint_words. rule.param itself keeps the text as written. Commas separate the rules of a list, so quoting probably does not protect a comma, and I leave that alone. A test should pin down the words for the quoted, unclosed, inner-apostrophe and empty cases, plus a plain list.

@@ -41,11 +41,30 @@
   return value;
 }
 
-std::vector<std::string> SplitBlanks(std::string_view text) {
+// Where the quoted word that opens at `start` closes: at a single quote followed by a blank or
+// the end of the text. npos when no quoted word opens there or nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '\'') return std::string_view::npos;
+  std::size_t close = text.find('\'', start + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ' &&
+         text[close + 1] != '\t') {
+    close = text.find('\'', close + 1);
+  }
+  return close;
+}
+
+// Splits at blanks, except inside single quotes; the quotes are not part of the word.
+std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t close = ClosingQuote(text, i);
+    if (close != std::string_view::npos) {
+      words.emplace_back(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
@@ -128,7 +147,7 @@
       return base::Fail(fmt::format("rule \"{}\" takes no parameter", name));
     }
     if (rule.kind == RuleKind::kOneOf) {
-      rule.words = SplitBlanks(rule.param);
+      rule.words = SplitWords(rule.param);
       if (rule.words.empty()) {
         return base::Fail(fmt::format("rule \"{}\" needs a parameter", name));
       }
